The play list can only be rearranged one step at a time. An entry dragged within the list is refused, although the drag already knows its rows, so bringing several pictures forward in a long list is tedious.

Let the user drag one or more entries to a place between two others, or to either end. They should arrive together, in list order, stay selected, and the play list file should be rewritten. Entries dragged from another list or another process must still be refused, as must a drop on the empty area. Dropped files still go to the end.

At present a drag of entries leaves the model as row numbers under kRowsMimeType, for example "0,3,4", and the model refuses the same drag when it comes back. canDropMimeData ignores the row and the parent that it is given and answers only whether the data has URLs. A drag of entries has none, so the answer is false. If a caller goes straight to dropMimeData, droppedFiles finds no files in such data and the function returns false as well.

The view side needs little. mimeTypes already names kRowsMimeType, and flags makes the root index accept drops while the entries themselves do not. With those flags, a Qt view that receives a drop over an entry turns the position into "above" or "below" and passes the matching row with an invalid parent. The model therefore already receives an exact insertion row and throws it away. I still have to check that the list on the settings page is set up to accept drags from itself.

The first question is whose rows arrive. The digits in kRowsMimeType say nothing about their origin, and a second settings dialog in another process would send the same format. If I trusted the bytes, "0,3" from that dialog would shuffle unrelated entries here. So mimeData will return a small QMimeData subclass, DraggedRows, which remembers the source model and the rows. For a drag inside one process, Qt hands the drop the same object that the drag started with, so a dynamic_cast recognises it. A drag from another process arrives as a plain QMimeData and stays refused.

The alternative is a second MIME format holding a process id and a model address. I prefer the subclass because the transported data does not change: the header promises that a drag carries only rows, and whatever reads kRowsMimeType, probably the trash, gets exactly the same bytes. The subclass also spares me from parsing the digits back into numbers. The source pointer is only compared and never dereferenced.

The second question is how to tell the views. The model could issue a beginMoveRows and endMoveRows pair for each dragged run, but a scattered selection can have thousands of runs in a list of up to 32767 entries. The comment on kMaxSeparateRemovals already shows that this file avoids long series of separate row operations. A model reset would be cheap, but it would lose the selection and the current entry, which is exactly what the user has just been holding.

A layout change suits this better. The model emits layoutAboutToBeChanged, installs the new order, remaps the persistent indexes and emits layoutChanged. It is a single notification however many entries move, and the selection and the current index follow their entries, because Qt keeps both through persistent indexes. I pass VerticalSortHint, since rows only change places. persistentIndexList has to be read after the first signal, because views and selection models may create their persistent indexes in response to it.

The new order comes from a pure helper, orderAfterMove, which returns, for each new place, the row that its entry has today. It starts with the identity order and runs two stable partitions around the target row. Before the target, the dragged rows sink to the end of that part; from the target on, they rise to its start. They therefore meet at the target, and both the dragged and the remaining entries keep their relative order. No index correction is needed for dragged rows that stand above the target, which is the usual source of off-by-one errors.

Take the entries A, B, C, D, E with rows 0 and 3 dragged to the place before C, so the drop has row 2. Today canDropMimeData returns false and the list stays A, B, C, D, E. With the new code, the first part 0, 1 becomes 1, 0 and the second part 2, 3, 4 becomes 3, 2, 4. The order is 1, 0, 3, 2, 4, and the list reads B, A, D, C, E, with A and D side by side where they were dropped.

The position stored in each TextList has to follow its entry too, otherwise it would point at whichever picture lands on the old number. In the example, a position of 3 means D, and order.indexOf(3) gives 2, which is D's new row. A position of -1, meaning none, does not occur in the order, so indexOf returns -1 and that case needs no branch. Paths and names go through the same arranged helper with the same order, which keeps them in step.

A drop that changes nothing deserves care. If row 1 is dropped at row 1 or at row 2, both partitions leave 0, 1, 2, 3, 4 as it is. I detect this with std::is_sorted and return false before any signal is emitted and before the file is rewritten. The same check covers a contiguous block released inside itself.

Not every row argument names a place. An insertion place is a row from 0 to the count, both included, with an invalid parent; a row equal to the count means the end. A drop on the empty area comes with row -1, and I keep refusing it for dragged entries: it names no position, and letting go there remains a way to abandon a drag. The end can still be reached through the lower half of the last entry. canDropMimeData and dropMimeData share this test, so a caller who skips the first gets the same answer from the second. File drops go on ignoring the row and are appended.

I build the rearranged PlayLists completely before the first signal, so running out of memory while copying leaves the list unchanged and no view waiting for layoutChanged. save runs after the layout change is over. If it throws, the new order stays in memory and the drop ends quietly, which matches what the header documents for dropped files: the file catches up at the next change.

supportedDragActions has to stay copy only. It may look odd for a gesture that moves entries, but a view whose drag ends in a move removes the dragged rows itself. After a rearrangement, that would delete the entries that the drop has just placed. I extend the comment there to say so. The comments that describe every drop as an append also need correcting, because that will hold for files only.

Tests should use the result of mimeData directly as the dropped data. They should pin down the scattered example above, a move to row 0 and one to the count, the stored position following its entry, and a QPersistentModelIndex that still gives the same path afterwards. They should also check that a drop in place returns false without layoutChanged, that row -1 is refused, and that entries from a second model or a plain QMimeData with the same bytes are refused. A file drop with a row in the middle should still append at the end.

@@ -2,14 +2,20 @@
  * Holds the play list's paths and names as a list model over one data folder. load replaces
  * everything with what ReadPlayList gives, and save writes the paths back through SavePlayList.
  * Edits (append, move, remove) tell attached views through the begin and end calls around each
- * change. Dragging out carries only row numbers in a private MIME type, while drops of file URLs
- * are appended to the end and saved.
+ * change. Dragging out carries only row numbers in a private MIME type. Entries dropped back on
+ * their own list move to the place of the drop, while drops of file URLs are appended to the end;
+ * both are saved.
  */
 #include "settings/PlayListModel.h"
 
 #include "storage/Failure.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace vantrel {
 
@@ -18,6 +24,67 @@
 /// Up to this many runs of rows go one by one, so that the view keeps its place and its
 /// current entry; more are removed in one go.
 constexpr qsizetype kMaxSeparateRemovals = 16;
+
+/// The data of a drag of entries, which also knows the model that the rows belong to. Within
+/// one process Qt hands a drop the very object its drag began with; a drag from another process
+/// arrives as a plain QMimeData, so its rows are never taken for rows of a list here.
+class DraggedRows : public QMimeData {
+public:
+    DraggedRows(const PlayListModel* source, QList<qsizetype> rows)
+        : m_source(source), m_rows(std::move(rows)) {
+    }
+
+    const PlayListModel* source() const { return m_source; }
+    const QList<qsizetype>& rows() const { return m_rows; }
+
+private:
+    const PlayListModel* m_source; // only compared, never followed
+    QList<qsizetype> m_rows;
+};
+
+/// The rows in `data` when it is a drag of entries of `model` itself; null for anything else.
+const QList<qsizetype>* rowsDraggedFrom(const PlayListModel& model, const QMimeData* data) {
+    const auto* dragged = dynamic_cast<const DraggedRows*>(data);
+    return dragged && dragged->source() == &model ? &dragged->rows() : nullptr;
+}
+
+/// Whether a drop names a place between entries or at either end of a list of `count` entries.
+/// A drop on the empty area comes with row -1 and names none.
+bool isInsertionPlace(int row, const QModelIndex& parent, qsizetype count) {
+    return !parent.isValid() && row >= 0 && row <= count;
+}
+
+/// The order of `count` entries once those at `rows` (any order, repeats allowed) stand together
+/// before the entry now at `target`, or at the end when `target` is `count`. Each place of the
+/// result holds the row that its entry has now. Rows out of range are passed over.
+QList<qsizetype> orderAfterMove(qsizetype count, const QList<qsizetype>& rows, qsizetype target) {
+    QList<bool> moved(count, false);
+    for (const qsizetype row : rows) {
+        if (row >= 0 && row < count) {
+            moved[row] = true;
+        }
+    }
+    const auto isMoved = [&moved](qsizetype row) { return moved.at(row); };
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Moved entries sink to the target from above and rise to it from below, so they meet there.
+    const auto middle = order.begin() + target;
+    std::stable_partition(order.begin(), middle, std::not_fn(isMoved));
+    std::stable_partition(middle, order.end(), isMoved);
+    return order;
+}
+
+/// The list with its entries in `order`; the current position stays with its entry.
+TextList arranged(const TextList& list, const QList<qsizetype>& order) {
+    TextList result;
+    result.entries.reserve(order.size());
+    for (const qsizetype row : order) {
+        result.entries.append(list.entries.at(row));
+    }
+    // No place holds -1, so a list without a current entry stays without one.
+    result.position = order.indexOf(list.position);
+    return result;
+}
 
 } // namespace
 
@@ -121,41 +188,76 @@
 
 Qt::ItemFlags PlayListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) {
-        // The empty area of the list takes drops while the items do not, so every drop lands on
-        // the list as a whole and appends.
+        // The list as a whole takes drops while the items do not, so a drop over an item becomes
+        // one before or after it: the place for dragged entries. Dropped files append anyway.
         return Qt::ItemIsDropEnabled;
     }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
 QStringList PlayListModel::mimeTypes() const {
-    // The URL list type is what lets files dragged from desktop folders be taken.
+    // The URL list type is what lets files dragged from desktop folders be taken; the rows type
+    // lets entries be dragged to another place in their list.
     return {QStringLiteral("text/uri-list"), kRowsMimeType};
 }
 
 QMimeData* PlayListModel::mimeData(const QModelIndexList& indexes) const {
-    QStringList rows;
+    QList<qsizetype> rows;
+    QStringList texts;
     for (const QModelIndex& index : indexes) {
-        rows.append(QString::number(index.row()));
-    }
-    auto* data = new QMimeData;
+        rows.append(index.row());
+        texts.append(QString::number(index.row()));
+    }
+    auto* data = new DraggedRows(this, rows);
     // For example rows 0, 3 and 4 travel as "0,3,4"; digits and commas fit Latin-1.
-    data->setData(kRowsMimeType, rows.join(u',').toLatin1());
+    data->setData(kRowsMimeType, texts.join(u',').toLatin1());
     return data;
 }
 
-bool PlayListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
-                                    const QModelIndex&) const {
-    // Row drags of this model carry no URLs, so the list refuses them and takes only files.
+bool PlayListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
+                                    const QModelIndex& parent) const {
+    if (rowsDraggedFrom(*this, data)) {
+        return isInsertionPlace(row, parent, m_lists.count());
+    }
+    // Row drags of other lists carry no URLs, so they are refused and only files are taken.
     return data && data->hasUrls();
 }
 
-bool PlayListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
-                                 const QModelIndex&) {
+bool PlayListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
+                                 const QModelIndex& parent) {
     if (!data || action == Qt::IgnoreAction) {
         return false;
     }
     try {
+        if (const QList<qsizetype>* rows = rowsDraggedFrom(*this, data)) {
+            if (!isInsertionPlace(row, parent, m_lists.count())) {
+                return false;
+            }
+            const QList<qsizetype> order = orderAfterMove(m_lists.count(), *rows, row);
+            // Entries dropped where they stand already change nothing, the file included.
+            if (std::is_sorted(order.cbegin(), order.cend())) {
+                return false;
+            }
+            PlayLists lists{arranged(m_lists.paths, order), arranged(m_lists.names, order)};
+            QList<int> newRows(order.size());
+            for (qsizetype place = 0; place < order.size(); ++place) {
+                newRows[order.at(place)] = static_cast<int>(place);
+            }
+            // One layout change however many entries move; unlike a reset it lets the views keep
+            // their selection and current entry, through the persistent indexes.
+            Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            m_lists = std::move(lists);
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex& entry : before) {
+                after.append(index(newRows.at(entry.row()), entry.column()));
+            }
+            changePersistentIndexList(before, after);
+            Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            save();
+            return true;
+        }
         // Nothing usable among the dropped data refuses the drop.
         const QStringList files = droppedFiles(*data);
         if (files.isEmpty()) {
@@ -175,7 +277,8 @@
 }
 
 Qt::DropActions PlayListModel::supportedDragActions() const {
-    // Copy only: a view whose drag ends in a move would take the rows out by itself.
+    // Copy only, within the list too: a view whose drag ends in a move would take the rows out
+    // by itself, although the drop has already put the entries in their new place.
     return Qt::CopyAction;
 }
 
